The status-word reader converts hexadecimal digits by hand, with a lookup table and an unexplained-looking offset for lower-case letters. Make this conversion plain enough to trust at a glance, because refusals are judged from these words. Accepted texts and resulting values must stay the same.

StatusWord checks the size of the text and then does its own hexadecimal conversion. It looks each character up in kDigits, which holds the digits, then the upper-case letters, then the lower-case ones. Any index above 15 is reduced by 6, and the result is folded into an unsigned that is finally cast to std::uint16_t. This is correct, but the 15 and the 6 only make sense together with the order of the table, and it takes a two-line comment to justify them. The log code calls Refuses on the answer to choose between a refused and a done outcome, so a slip in this arithmetic would misreport what the printer did.

The standard library already does this job. std::from_chars with base 16 takes letters of either case, ignores the locale, skips no blanks and accepts no 0x prefix. I prefer it to naming the two numbers as constants, which would keep the hand-written loop. I also prefer it to std::stoul, which skips leading blanks, accepts signs and prefixes, and throws on bad input. Parsing straight into a std::uint16_t makes the final cast unnecessary.

The one trap is that std::from_chars succeeds on a valid prefix, so the end pointer has to be compared as well as the error code. For 0A1f, the present loop finds f at index 21, turns it into 15 and returns 2591; the new call returns 2591 too. For 0x1F, the loop returns nullopt at the x. The new call parses the 0 and stops at the x, and the pointer comparison then gives nullopt. For -001 both give nullopt, because std::from_chars takes no minus sign for an unsigned type.

The size check stays in front, so short and long texts are still turned away first. The change needs the charconv header, and system_error for std::errc. A test should pin down mixed case, a bad character in the first and in a later position, and the 0x and minus cases.

@@ -8,7 +8,9 @@
  */
 #include "log/answer.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,17 +50,13 @@
 
 std::optional<std::uint16_t> StatusWord(std::string_view text) {
   if (text.size() != kStatusDigits) return std::nullopt;
-  unsigned word = 0;
-  for (const char c : text) {
-    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
-    auto digit = kDigits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    // Lower-case letters sit six places past their values in kDigits. Example: 0A1f gives 0x0A1F,
-    // which is 2591.
-    if (digit > 15) digit -= 6;
-    word = word * 16 + static_cast<unsigned>(digit);
-  }
-  return static_cast<std::uint16_t>(word);
+  std::uint16_t word = 0;
+  const char* const end = text.data() + text.size();
+  // Letters count in either case. Example: 0A1f gives 0x0A1F, which is 2591. from_chars is content
+  // with a valid beginning, so it must also have come to the end.
+  const auto [stopped, error] = std::from_chars(text.data(), end, word, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return word;
 }
 
 std::vector<std::string> Split(std::string_view text) {
